The service schedule tests work out by hand when to post a stop, pause, continue or shutdown. Each has its own flags and clock comparisons, which hide the scenario and let a request go unposted unnoticed. It should be easy to state which request comes at which minute, and such a run should fail if the service ends before all of them are posted. Please also cover a pause before the first pass, a short pause between two passes, and a stop and a shutdown arriving during a pause. Keep the existing expectations; the shutdown test may post at minute one.

The tests of the service schedule share one pattern. They start the service on a fake clock, wait for a certain moment, and post a control request to the service thread. What differs between them is a short list of minutes and requests, yet each test writes its own code to get there. The test with the stop at minute 16 needs a `stop_posted` flag, a clock comparison and a lambda to say one thing: stop at 16.

The pause test shows the cost best. It declares an enum with four states and a chain of three branches in order to post a pause at 6, a continue at 21 and a stop at 26. It also declares `codes_while_paused`, and the code around it never fills or reads that vector. A reader has to work through the state machine before finding the three numbers that matter.

The hand-written form has a second weakness. If the service ended before a branch was reached, that request would simply not be posted, and nothing in the lambda would say so. The assertions that follow might catch it through a wrong pass count, but the failure would point at the count and not at the missing request.

I therefore want the scenario to be data. A `TimedRequest` holds a minute after the start and a `ServiceControl`, and `RunWithRequests` takes a list of them, calls the existing `Run`, and posts each request at the first sleep that ends at or after its minute. After the run it expects that the whole list was posted. `Run` itself keeps its callback, because the clock-jump test moves `env_.now` and counts its own sleeping time, and a list of minutes cannot express that.

The pause test contains one check that a plain list would lose: the thread must already be paused when the continue is posted. I keep it by recording `thread.Paused()` just before each post, in `paused_at_post_`. The pause test can then expect false, true, false for its three requests. That covers the old check and adds two more: the service is not paused before the pause request, and it is running again by the time of the stop.

An alternative would be to check the paused state inside the helper, for example by expecting it whenever a continue is posted. That would put a scenario's expectation into shared code, and it would say nothing about a stop or a shutdown that arrives during a pause. Recording the state and letting each test compare it keeps the helper neutral.

The boundaries need care, since the fake clock moves in turns of half a second. For minutes such as 16 or 26 it does not matter if rounding delays a post by one turn, because the next pass is minutes away. With a request at minute 16, the present lines and the new ones both leave four passes, which the `ASSERT_EQ` after the run still requires.

The stop in a due turn is more delicate. The present comparison asks for a clock later than 5 minutes less 1 second, which is 299 s after the start, and a turn falls exactly on 299 s. Accumulated rounding in a double could put that turn on either side of the bound. The intended turn is the one at 299.5 s. I state the minute as `5 - 0.75 / 60`, which is 299.25 s: the turn at 299 s is clearly before it and the turn at 299.5 s clearly after it. The stop is posted in the intended turn, and the test still requires two passes.

For the stop that waits in the first turn, the present condition is that no pass has run and less than 0.1 minutes have gone by. The first turn comes half a second after the start, which is about 0.0083 minutes, so a request at minute 0 is posted at that same sleep. The shutdown test now waits for `pass_times_.size() == 1`. Minute 1 comes well after the first pass and well before the one at 5, so the order of codes it expects stays valid although the request comes a little later.

With the list in place, the missing pause cases cost little. The first is a pause at minute 0, a continue at 2 and a stop at 6. Requests are carried out before the first pass, as the existing first-turn stop test relies on, so the pause has to hold that pass until minute 2. The second pass should still come at about 5, which shows that the held pass does not shift the schedule.

The second case is a pause from 6 to 8, between the passes at 5 and 10. No pass falls due in that time, so four passes should run near 0, 5, 10 and 15 before the stop at 16. I allow 0.02 minutes, or 1.2 s, which covers the half-second turns and the second by which a pass falls due ahead of its full minute. The codes should be the plain sequence, because the handlers that the thread calls on the module cover stop, shutdown and reload but have none for pause or continue.

The last two cases end a paused service directly. The thread's contract says that a pause sleeps until a continue, a stop or a shutdown arrives, so no continue should be needed. I pause at 6 and send the final request at 8, when no pass is due, so that the expected log does not also depend on how missed passes are handled. The stop should give 71004 and the shutdown 71005, each followed by one more 71003, with two passes in both runs.

I write these as two tests and not as one loop over both controls. The loop in the clock-jump test checks pass counts, while these two compare the complete log. The temporary program directory is a member of the fixture and probably survives a second `SetUp`, so a second case in the same test could read the first case's log lines as well. Separate tests each start with their own directory.

What the new tests should pin down is therefore the recorded paused state, the number and times of the passes, and the exact code sequence. In the stop and shutdown cases I assert the codes before indexing into the lines, so a short log fails cleanly. The stop case also compares the last next-check message with the one after the second pass, since ending during a pause should leave the next due time alone. The service's own code needs no change for any of this.

@@ -67,6 +67,29 @@
     return testing_support::ParseCsvLog(ReadProgramFile("WOLTRAX-20170418.CSV"));
   }
 
+  // A control request and the minute after the start at which a test posts it.
+  struct TimedRequest {
+    double minute;
+    ServiceControl control;
+  };
+
+  // Runs the schedule as Run does and posts each request, in the order given, at the first sleep
+  // that ends at or after its minute. The last one must be a stop or a shutdown, or the run would
+  // not end.
+  std::vector<LogLine> RunWithRequests(const std::vector<TimedRequest>& requests) {
+    size_t next = 0;
+    paused_at_post_.clear();
+    const auto lines = Run([&](ServiceThread& thread) {
+      while (next < requests.size() && MinutesSinceStart(env_.now) >= requests[next].minute) {
+        paused_at_post_.push_back(thread.Paused());
+        thread.PostRequest(requests[next].control);
+        ++next;
+      }
+    });
+    EXPECT_EQ(next, requests.size()) << "the service ended before every request was posted";
+    return lines;
+  }
+
   // For example, a moment 0.0035 days after the start gives 0.0035 / (1/1440) = 5.04 minutes.
   double MinutesSinceStart(double moment) const { return (moment - start_) / kMinute; }
 
@@ -75,17 +98,13 @@
   bool ended_by_error_ = false;
   std::vector<TDateTime> pass_times_;
   std::vector<std::string> notes_;
+  // For each request of RunWithRequests, whether the thread was paused just before it was posted.
+  std::vector<bool> paused_at_post_;
 };
 
 // The stop comes at minute 16, after the passes at 0, 5, 10 and 15, which makes four.
 TEST_F(ServiceScheduleTest, FirstPassAtOnceThenEveryFiveMinutesInPhase) {
-  bool stop_posted = false;
-  const auto lines = Run([&](ServiceThread& thread) {
-    if (!stop_posted && env_.now >= start_ + 16 * kMinute) {
-      thread.PostRequest(ServiceControl::kStop);
-      stop_posted = true;
-    }
-  });
+  const auto lines = RunWithRequests({{16, ServiceControl::kStop}});
   ASSERT_EQ(pass_times_.size(), 4u);
   for (size_t k = 0; k < pass_times_.size(); ++k) {
     // The first turn comes half a second after the start; pass k runs on the
@@ -108,10 +127,7 @@
 
 // The stop arrives before the first pass has run, yet the pass still runs; 71004 comes before it.
 TEST_F(ServiceScheduleTest, StopWaitingInTheFirstTurnStillLetsThePassRun) {
-  const auto lines = Run([&](ServiceThread& thread) {
-    if (pass_times_.empty() && MinutesSinceStart(env_.now) < 0.1)
-      thread.PostRequest(ServiceControl::kStop);
-  });
+  const auto lines = RunWithRequests({{0, ServiceControl::kStop}});
   ASSERT_EQ(pass_times_.size(), 1u);
   const std::vector<std::string> expected = {"71000", "71001", "71004", "70000", "71003", "71003"};
   EXPECT_EQ(Codes(lines), expected);
@@ -120,13 +136,9 @@
 // The stop is posted in the turn in which the second pass falls due. Its 71004 line comes first,
 // then the pass and two next-check lines.
 TEST_F(ServiceScheduleTest, StopInADueTurnGivesStopPassAndTwoNextCheckLines) {
-  bool stop_posted = false;
-  const auto lines = Run([&](ServiceThread& thread) {
-    if (!stop_posted && env_.now > start_ + 5 * kMinute - 1.0 / 86400) {
-      thread.PostRequest(ServiceControl::kStop);
-      stop_posted = true;
-    }
-  });
+  // The pass is due on the first turn later than 1 s before minute 5, which is the turn 0.5 s
+  // before it. A minute between these two turns picks that turn whatever the rounding.
+  const auto lines = RunWithRequests({{5 - 0.75 / 60, ServiceControl::kStop}});
   ASSERT_EQ(pass_times_.size(), 2u);
   const std::vector<std::string> expected = {"71000", "71001", "70000", "71003",
                                              "71004", "70000", "71003", "71003"};
@@ -135,23 +147,11 @@
 
 // Pause at minute 6, continue at 21, stop at 26.
 TEST_F(ServiceScheduleTest, PauseHoldsPassesAndContinueCatchesUpBackToBack) {
-  enum { kRunning, kPaused, kContinued, kStopped } state = kRunning;
-  std::vector<std::string> codes_while_paused;
-  const auto lines = Run([&](ServiceThread& thread) {
-    const double minutes = MinutesSinceStart(env_.now);
-    if (state == kRunning && minutes >= 6) {
-      thread.PostRequest(ServiceControl::kPause);
-      state = kPaused;
-    } else if (state == kPaused && minutes >= 21) {
-      // The pause has taken effect by the time the continue is posted.
-      EXPECT_TRUE(thread.Paused());
-      thread.PostRequest(ServiceControl::kContinue);
-      state = kContinued;
-    } else if (state == kContinued && minutes >= 26) {
-      thread.PostRequest(ServiceControl::kStop);
-      state = kStopped;
-    }
-  });
+  const auto lines = RunWithRequests({{6, ServiceControl::kPause},
+                                      {21, ServiceControl::kContinue},
+                                      {26, ServiceControl::kStop}});
+  // The pause has taken effect by the time the continue is posted, and is over before the stop.
+  EXPECT_EQ(paused_at_post_, (std::vector<bool>{false, true, false}));
   // Passes at 0 and 5 minutes, none while paused, the three missed ones
   // (10, 15, 20) on consecutive turns after continue, then 25.
   ASSERT_EQ(pass_times_.size(), 6u);
@@ -166,6 +166,62 @@
   // The pause must have been announced to the thread as a status note.
   for (const auto& n : notes_) saw_paused |= n == "STATUS=Paused";
   EXPECT_TRUE(saw_paused);
+}
+
+// The pause arrives before the first pass has run, so that pass waits for the continue at minute
+// 2. The second pass still comes at minute 5.
+TEST_F(ServiceScheduleTest, PauseInTheFirstTurnHoldsTheFirstPass) {
+  const auto lines = RunWithRequests({{0, ServiceControl::kPause},
+                                      {2, ServiceControl::kContinue},
+                                      {6, ServiceControl::kStop}});
+  EXPECT_EQ(paused_at_post_, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(pass_times_.size(), 2u);
+  EXPECT_GE(MinutesSinceStart(pass_times_[0]), 2);
+  EXPECT_LT(MinutesSinceStart(pass_times_[0]), 2.1);
+  EXPECT_NEAR(MinutesSinceStart(pass_times_[1]), 5, 0.02);
+  const std::vector<std::string> expected = {"71000", "71001", "70000", "71003",
+                                             "70000", "71003", "71004", "71003"};
+  EXPECT_EQ(Codes(lines), expected);
+}
+
+// The pause lies between the passes at 5 and 10, so none is missed and the later ones keep their
+// times. The log is that of a run without a pause.
+TEST_F(ServiceScheduleTest, PauseBetweenTwoPassesLeavesTheScheduleInPhase) {
+  const auto lines = RunWithRequests({{6, ServiceControl::kPause},
+                                      {8, ServiceControl::kContinue},
+                                      {16, ServiceControl::kStop}});
+  EXPECT_EQ(paused_at_post_, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(pass_times_.size(), 4u);
+  for (size_t k = 0; k < pass_times_.size(); ++k)
+    EXPECT_NEAR(MinutesSinceStart(pass_times_[k]), 5.0 * k, 0.02) << k;
+  const std::vector<std::string> expected = {"71000", "71001", "70000", "71003", "70000", "71003",
+                                             "70000", "71003", "70000", "71003", "71004", "71003"};
+  EXPECT_EQ(Codes(lines), expected);
+}
+
+// A paused service needs no continue before a stop. No pass is due at minute 8, so none runs.
+TEST_F(ServiceScheduleTest, StopEndsAPausedService) {
+  const auto lines = RunWithRequests({{6, ServiceControl::kPause}, {8, ServiceControl::kStop}});
+  EXPECT_EQ(paused_at_post_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(pass_times_.size(), 2u);
+  const std::vector<std::string> expected = {"71000", "71001", "70000", "71003",
+                                             "70000", "71003", "71004", "71003"};
+  ASSERT_EQ(Codes(lines), expected);
+  // The pause has not moved the next due time.
+  EXPECT_EQ(lines[7].message, lines[5].message);
+  EXPECT_FALSE(ended_by_error_);
+}
+
+// The same with a shutdown, which logs 71005 in place of 71004.
+TEST_F(ServiceScheduleTest, ShutdownEndsAPausedService) {
+  const auto lines =
+      RunWithRequests({{6, ServiceControl::kPause}, {8, ServiceControl::kShutdown}});
+  EXPECT_EQ(paused_at_post_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(pass_times_.size(), 2u);
+  const std::vector<std::string> expected = {"71000", "71001", "70000", "71003",
+                                             "70000", "71003", "71005", "71003"};
+  ASSERT_EQ(Codes(lines), expected);
+  EXPECT_FALSE(ended_by_error_);
 }
 
 // Moves the fake clock by jump_minutes once, then stops after 20 minutes of sleeping, counted as
@@ -221,9 +277,7 @@
 // Once the first pass has run, a shutdown is posted. It logs 71005, and the loop ends without
 // another pass.
 TEST_F(ServiceScheduleTest, ShutdownLogsItsLineAndEndsTheLoop) {
-  const auto lines = Run([&](ServiceThread& thread) {
-    if (pass_times_.size() == 1) thread.PostRequest(ServiceControl::kShutdown);
-  });
+  const auto lines = RunWithRequests({{1, ServiceControl::kShutdown}});
   const std::vector<std::string> expected = {"71000", "71001", "70000", "71003", "71005", "71003"};
   EXPECT_EQ(Codes(lines), expected);
   EXPECT_EQ(lines[4].message, "ServiceShutdown. version=");
